The tests for a period's gathered changes and for the exported changes file run on a history in which no event is ever removed. A deletion or a cleared log could drop out of either unnoticed, although that is the change a payroll reviewer most needs to see. Please cover a last event that is deleted and a log that is cleared: which periods each belongs to, what the removed event held, and how the changes file tells it. Counting what a clearing would delete must not appear as a change. Sharpen the check's deletion cases to single minutes as well.

The header comment describes the shared history as a correction of Ann's clock-out, a new employee and a move of her clock-in. None of these takes an event away. The test that compares `kindsOf(periodChanges(f.file(), period))` with its expected lines therefore sees only changes after which a row still exists. The export test adds a password change, which its last assertion finds in `rows[4]`, but it removes no event either.

That leaves a real gap, because a removal has a different shape. In `HistoryEntry`, `before` and `after` are both optional, and `after` is empty when the row is no more. For a removed event, only `before` can tell which period the event stood in. Code that looked at `after` alone would still handle many corrections and would lose every removal made after the period ended.

The documented rule of `periodChanges` has two halves: a change belongs to a period if it was made within it, or if it concerns an event stamped in it before or after the change. Removals should exercise both halves, separately and together. I therefore want removal times that lie well away from the stamps of the removed events.

I put the removals in a helper, `removeEvents`, which runs after `changeAcrossPeriods`. Extending `changeAcrossPeriods` itself would be shorter, but the existing expectations, such as the row numbers in the exported file, rest on the history as it stands. A second step leaves them alone and still starts from known stamps.

The helper uses both ways of removing that matter here. On 3 April at 10:00 it calls `deleteLastEvent`, which takes the last row added. That is the clock-out, row id 2, now at 2026-03-03 06:30:00. On 10 April at 09:00 it calls `clearTimeLog`, which takes what is left: the clock-in, row id 1, which the last write of `changeAcrossPeriods` moved to 2026-04-01 22:00:00.

Take the week from 2026-03-01 to 2026-03-08. With the present history, the gathered changes are the correction of 4 March and the move of 2 April. Once `removeEvents` has run, the same period must also give `deleted last 2026-04-03 10:00:00`, because the deleted clock-out stood at 3 March 06:30. The clearing must stay out, since it was made in April and removed an event stamped in April.

The week from 2026-04-01 to 2026-04-08 shows the other half. The deletion belongs there because it was made on 3 April, although its event stood in March. The clearing belongs there because the removed clock-in stood at 1 April, although it was made on 10 April. The expected list is the move, the deletion and the clearing, in the order they were made.

Weeks alone could hide an imprecise comparison, so I also use periods of one minute. The minute from 06:30 on 3 March must give the correction and the deletion, while the minute from 06:00 gives only the correction, because the deleted row no longer held that stamp. The clock-in has a matching pair: its old minute gives only the move, and its new minute gives the move and the clearing.

Kinds and times do not prove that the entry kept the removed row. `removedStamps` therefore collects the `datetime` of each change that has a `before` and no `after`. For the first April week it must give 2026-03-03 06:30:00 and then 2026-04-01 22:00:00. A correction has both images, so it adds nothing to that list, and an addition has no `before`.

`clearEventsBefore` has a `ClearMode::Count` that says how many events would go without deleting any. Its result probably comes from a deletion that is rolled back, as the comment on `removeRows` suggests, so an entry left behind is a plausible mistake. With an ending of 2 April at 00:00, both of Ann's events lie before it and the count is 2, yet the three changes must stay as they were. A real clearing with the same ending then also returns 2 and adds two entries.

The changes file needs a case of its own because people read it outside the program. For the period from 2026-03-01 to 2026-04-08 I expect a header and five changes. The deletion is in `rows[4]` and the clearing in `rows[5]`, each with table, row id, kind and the JSON of what the event held. I leave the form of the column after the change unasserted, because the headers do not say how an absent row is written there, and the test on `HistoryEntry` already pins that absence.

The literal `deleted last` is a text the history is known to use. For a clearing I take the text from `changeKindText(ChangeKind::Cleared)` instead of guessing its wording. The cases then pin which kind is recorded without inventing a string that I would still have to check.

The check follows a narrower rule than the gathering, since `changeFindings` asks only where the event was stamped. Three more rows make that difference visible. The minute of the deleted clock-out tells the correction and the deletion, and the clock-in's old minute tells only the move. The days from 3 to 8 April tell nothing, even though the deletion was made in them, because neither event was stamped there.

No program code has to change, since the headers already promise all of this behaviour. The existing assertions also keep their values. The header comment does need new words, because it counts the tests as first, second and third and describes only the shorter history. I describe them by what they compare instead, and say where `removeEvents` comes in.

@@ -1,10 +1,12 @@
 /*
  * Tests how a period's changes are gathered, written out and checked, all from one history built
  * by changeAcrossPeriods: a correction of Ann's clock-out, a new employee and a move of her
- * clock-in, each made at its own fixture time. The first test compares periodChanges with expected
- * kind-and-time lines. The second reads back the changes file that exportPeriod writes third among
- * its files. The third keeps only checkPeriod's findings about events changed after they were
- * stored. Every test row builds a fresh DataFixture, so nothing carries over between rows.
+ * clock-in, each made at its own fixture time. Where removed events matter, removeEvents goes on
+ * from there and empties her log, by a deletion and by a clearing. The tests of periodChanges
+ * compare it with expected kind-and-time lines, and for removals with the stamps the events held.
+ * The tests of the export read back the changes file that exportPeriod writes third among its
+ * files. The test of the check keeps only checkPeriod's findings about events changed after they
+ * were stored. Every test row builds a fresh DataFixture, so nothing carries over between rows.
  */
 #include "clock/clocking.h"
 #include "csvtext.h"
@@ -72,6 +74,17 @@
     cursor.writeTyped({{QStringLiteral("datetime"), QStringLiteral("2026-04-01 22:00:00")}});
 }
 
+// Goes on from changeAcrossPeriods and leaves Ann's log empty: on 3 April her clock-out, corrected
+// to 3 March 06:30, is deleted as the last event, and on 10 April the log is cleared of her
+// clock-in, which stands at 1 April 22:00 since its move.
+void removeEvents(DataFixture &f)
+{
+    f.setNow(QStringLiteral("2026-04-03 10:00:00"));
+    QVERIFY(deleteLastEvent(f.file(), QStringLiteral("Ann")));
+    f.setNow(QStringLiteral("2026-04-10 09:00:00"));
+    clearTimeLog(f.file(), QStringLiteral("Ann"));
+}
+
 // What the check tells of changed events, one line each.
 QStringList changedEvents(Connection &connection, const Period &period, const QDateTime &now)
 {
@@ -91,6 +104,18 @@
     return kinds;
 }
 
+// The stamps of the events the changes removed: a removal keeps the row before it and has none
+// after it.
+QStringList removedStamps(const std::vector<HistoryEntry> &changes)
+{
+    QStringList stamps;
+    for (const HistoryEntry &change : changes) {
+        if (change.before && !change.after)
+            stamps << change.before->value(QStringLiteral("datetime")).toString();
+    }
+    return stamps;
+}
+
 } // namespace
 
 class ChangesTest : public QObject
@@ -100,7 +125,11 @@
 private slots:
     void aPeriodsChangesAreThoseMadeInItOrOfItsEvents_data();
     void aPeriodsChangesAreThoseMadeInItOrOfItsEvents();
+    void aRemovalBelongsToItsOwnPeriodAndItsEvents_data();
+    void aRemovalBelongsToItsOwnPeriodAndItsEvents();
+    void countingWhatAClearingWouldDeleteIsNoChange();
     void theExportWritesTheChangesBesideTheOtherFiles();
+    void theExportTellsWhatARemovedEventHeld();
     void theCheckTellsEachEventOfThePeriodChangedAfterItWasStored_data();
     void theCheckTellsEachEventOfThePeriodChangedAfterItWasStored();
 };
@@ -141,6 +170,75 @@
     DataFixture f;
     changeAcrossPeriods(f);
     QCOMPARE(kindsOf(periodChanges(f.file(), period)), changes);
+}
+
+void ChangesTest::aRemovalBelongsToItsOwnPeriodAndItsEvents_data()
+{
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("removed");
+    const QString corrected = QStringLiteral("stamp corrected 2026-03-04 09:00:00");
+    const QString moved = QStringLiteral("stamp corrected 2026-04-02 08:00:00");
+    const QString deleted = QStringLiteral("deleted last 2026-04-03 10:00:00");
+    const QString cleared =
+        changeKindText(ChangeKind::Cleared) + QStringLiteral(" 2026-04-10 09:00:00");
+    const QString clockOut = QStringLiteral("2026-03-03 06:30:00");
+    const QString clockIn = QStringLiteral("2026-04-01 22:00:00");
+    QTest::newRow("the shift's week") << period("2026-03-01", "2026-03-08")
+                                      << QStringList{corrected, moved, deleted}
+                                      << QStringList{clockOut};
+    // The deletion was made in this week; the clearing came after it, but of an event in it.
+    QTest::newRow("the week the clock-in was moved to")
+        << period("2026-04-01", "2026-04-08") << QStringList{moved, deleted, cleared}
+        << QStringList{clockOut, clockIn};
+    QTest::newRow("the week of the clearing")
+        << period("2026-04-08", "2026-04-15") << QStringList{cleared} << QStringList{clockIn};
+    // A removed event concerns the minute it held last, not one it was corrected from.
+    QTest::newRow("the clock-out's last minute")
+        << period("2026-03-03 06:30", "2026-03-03 06:31") << QStringList{corrected, deleted}
+        << QStringList{clockOut};
+    QTest::newRow("the clock-out's minute before its correction")
+        << period("2026-03-03 06:00", "2026-03-03 06:01") << QStringList{corrected}
+        << QStringList();
+    QTest::newRow("the clock-in's last minute")
+        << period("2026-04-01 22:00", "2026-04-01 22:01") << QStringList{moved, cleared}
+        << QStringList{clockIn};
+    QTest::newRow("the clock-in's minute before its move")
+        << period("2026-03-02 22:00", "2026-03-02 22:01") << QStringList{moved} << QStringList();
+}
+
+void ChangesTest::aRemovalBelongsToItsOwnPeriodAndItsEvents()
+{
+    QFETCH(Period, period);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, removed);
+    DataFixture f;
+    changeAcrossPeriods(f);
+    removeEvents(f);
+    const std::vector<HistoryEntry> found = periodChanges(f.file(), period);
+    QCOMPARE(kindsOf(found), changes);
+    QCOMPARE(removedStamps(found), removed);
+}
+
+void ChangesTest::countingWhatAClearingWouldDeleteIsNoChange()
+{
+    DataFixture f;
+    changeAcrossPeriods(f);
+    const Period all = period("2026-03-01", "2026-04-15");
+    QStringList changes = kindsOf(periodChanges(f.file(), all));
+    QCOMPARE(changes.size(), 3);
+    f.setNow(QStringLiteral("2026-04-10 09:00:00"));
+    // Both of Ann's events are stamped before this ending.
+    const QString ann = QStringLiteral("Ann");
+    const QDateTime ending = stamp(QStringLiteral("2026-04-02 00:00:00"));
+    QCOMPARE(clearEventsBefore(f.file(), ann, ending, ClearMode::Count), 2);
+    QCOMPARE(kindsOf(periodChanges(f.file(), all)), changes);
+    // The clearing itself is a change for each event it removes.
+    QCOMPARE(clearEventsBefore(f.file(), ann, ending), 2);
+    const QString cleared =
+        changeKindText(ChangeKind::Cleared) + QStringLiteral(" 2026-04-10 09:00:00");
+    changes << cleared << cleared;
+    QCOMPARE(kindsOf(periodChanges(f.file(), all)), changes);
 }
 
 void ChangesTest::theExportWritesTheChangesBesideTheOtherFiles()
@@ -182,6 +280,33 @@
     QCOMPARE(rows[4].mid(4, 3), QStringList({"datalist", "3", "password changed"}));
 }
 
+void ChangesTest::theExportTellsWhatARemovedEventHeld()
+{
+    DataFixture f;
+    changeAcrossPeriods(f);
+    removeEvents(f);
+    QTemporaryDir folder;
+    const WriteOutcome outcome =
+        exportPeriod(f.file(), period("2026-03-01", "2026-04-08"), f.clock.current, folder.path(),
+                     QLocale(QLocale::German));
+    QCOMPARE(outcome.result, WriteOutcome::Result::Written);
+    const QList<QStringList> rows = readCsv(contentOf(outcome.files.value(2)), QLatin1Char(';'));
+    // The header, the three changes of changeAcrossPeriods, then the deletion and the clearing.
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows[4].mid(0, 1), QStringList{"2026-04-03 10:00:00"});
+    QCOMPARE(
+        rows[4].mid(4, 4),
+        QStringList(
+            {"Ann", "2", "deleted last",
+             R"({"Ename":"Ann","activity":null,"datetime":"2026-03-03 06:30:00","inoutfx":"Clocked Out"})"}));
+    QCOMPARE(rows[5].mid(0, 1), QStringList{"2026-04-10 09:00:00"});
+    QCOMPARE(
+        rows[5].mid(4, 4),
+        QStringList(
+            {"Ann", "1", changeKindText(ChangeKind::Cleared),
+             R"({"Ename":"Ann","activity":null,"datetime":"2026-04-01 22:00:00","inoutfx":"Clocked In"})"}));
+}
+
 void ChangesTest::theCheckTellsEachEventOfThePeriodChangedAfterItWasStored_data()
 {
     QTest::addColumn<Period>("period");
@@ -213,6 +338,14 @@
     QTest::newRow("the rest of March") << period("2026-03-08", "2026-04-01") << QStringList();
     QTest::newRow("the week the clock-in was moved to")
         << period("2026-04-01", "2026-04-08") << QStringList{clockIn("2026-04-01 22:00:00")};
+    QTest::newRow("the deleted clock-out's minute")
+        << period("2026-03-03 06:30", "2026-03-03 06:31") << QStringList{clockOut, deleted};
+    QTest::newRow("the clock-in's minute before its move")
+        << period("2026-03-02 22:00", "2026-03-02 22:01")
+        << QStringList{clockIn("2026-03-02 22:00:00")};
+    // The deletion was made in these days, but the event it removed was not stamped in them.
+    QTest::newRow("the days the clock-out was deleted in")
+        << period("2026-04-03", "2026-04-08") << QStringList();
 }
 
 void ChangesTest::theCheckTellsEachEventOfThePeriodChangedAfterItWasStored()
